`hnxfw info` prints its listing only as prose, so a build script that wants an image's offset, hardware ID or checksum result has to pick sentences apart, and would break if the wording changed. Let `hnxfw info --json FILE` print the same facts as one JSON object on standard output: format, firmware version, each image with its pages, CRC and checksum result, and the error found in the file and in each image. Failures must still give exit status 2 and a message on stderr. Plain `hnxfw info FILE` stays as it is, and the help text should mention the option.

Today `Info` does three jobs in one body. It opens the file, it prints the result of `ScanFirmware` with `std::printf`, and it turns `l.Error` into a message on stderr and a status. The output is a header line and a sentence per image, such as "image 1 at offset 8: hardware ID 0x10 mask 0x70, 64 pages of 512 bytes (32768 bytes)". That reads well for a person, but a script needs a pattern for each phrase, and the mask phrase appears only when `h.Version == 2`.

The facts themselves are already structured. `ScanFirmware` returns a `TFwLayout` with a header, a list of `TFwBlock` and an error code, and it never raises. So nothing about reading firmware has to change. What is missing is a second way to write out the same layout.

I choose JSON over a tab-separated table because the data has two levels, file facts and a list of images, and because some values are optional. A table would need a repeated header or empty columns for the format 1 mask. The program already uses Qt Core, which contains `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed and I don't have to escape strings by hand.

For the structure, I split the listing out of `Info` into `PrintText` and put a `PrintJson` next to it. The alternative is a `Json` test around the header line and again inside the loop, which would mix two formats in one body. With the split, `Info` keeps the opening of the file and the final error report, so both formats share the same exit status and the same stderr message. The `printf` calls of the text listing stay as they are, which keeps its output unchanged.

In JSON, IDs and checksums become plain numbers rather than hexadecimal strings. A reader then needs no second parsing step, and a JSON number in Qt holds any 32-bit value exactly. The price is that a person comparing both listings has to convert: a 24-bit checksum that the text shows as 00ABCD appears as 43981. Since the option is meant for programs, I accept that and say in the help text that the numbers are decimal.

The optional values need clear rules. The mask key is present only for format 2, matching the text. `format` and `firmware` are left out under the same condition that suppresses the header line, namely `fwNotFirmware` or `fwBadVersion`, because printing values from a header that was not accepted would mislead. `images` and `error` are always there, so a script can read them without first testing for the key.

The checksum becomes an object with its kind, the stored value, the computed value and an `ok` flag. It is null when the block's kind is `ckNone` or its error is `fwCorrupt`, since there is no comparison worth reporting in either case. A script can separate those two cases by the image's own `error`, which is null for a sound image. That per-image error is useful in its own right, because `TFwLayout::Error` carries just the first error found in the file, so with several images it does not tell which of them are affected.

Take a sound format 2 file of version 1.2.3 with one image of hardware ID 0x10, mask 0x70 and 64 pages of 512 bytes. The present code prints "format 2, firmware 1.2.3" and then the image sentence. With `--json` the object has `format` 2, `firmware` "1.2.3", `error` null and one entry in `images`, with `hardwareId` 16, `hardwareIdMask` 112, `pageCount` 64, `pageSize` 512 and `codeSize` 32768.

Now take a file that the scan rejects as `fwNotFirmware`, with no blocks. The text form prints nothing on stdout, reports the error on stderr and returns `ExitBad`. The JSON form prints an object with an empty `images` array and the error text under `error`, and then goes through the same stderr message and the same status 2. If the file cannot be opened at all, there is no layout to describe, so stdout stays empty in both forms and only the stderr message appears.

On the command line, `info` accepts exactly one argument today, and two arguments fall through to `Usage()`. I accept two arguments only when the first is `--json`, so this combination moves from a usage error to a valid call. A single argument is still a file name, even if it happens to be `--json`. That is a little odd, but it keeps what a one-argument call means today. Putting the option after the file name remains a usage error, and the help text therefore says that it goes before FILE.

The usage synopsis, the description of `info`, the comment at the top and the comment above `main` all describe the accepted arguments, so they have to follow. The comment about listing blocks despite an error belongs with `PrintText` after the split, and the rule applies to `PrintJson` as well, since it walks `Blocks` without looking at the error first.

A test should parse the output for a format 2 file with two images and compare the numbers with the block specifications given to `make`. It should check that a format 1 file has no `hardwareIdMask`, that a damaged image yields `ok` false or a non-null `error` together with status 2, and that a file that is not firmware still gives a parsable object. It should also pin the plain text listing for one file. Comparing parsed values is better than comparing raw text, because `QJsonObject` orders its keys itself.

@@ -1,12 +1,15 @@
 // hnxfw: makes firmware files of simulated images and shows what a firmware file holds.
 //   hnxfw make --version X.Y.Z --out FILE [--format 1|2] --block HW[:MASK[:PAGESIZE[:PAGES]]]...
-//   hnxfw info FILE
+//   hnxfw info [--json] FILE
 //   hnxfw --help | --version
 #include "firmware/FwFormat.h"
 #include "firmware/FwToy.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 
@@ -17,7 +20,7 @@
 
 const char* const UsageText =
     "Usage: hnxfw make --version X.Y.Z --out FILE [--format 1|2] --block BLOCK...\n"
-    "  or:  hnxfw info FILE\n"
+    "  or:  hnxfw info [--json] FILE\n"
     "Makes firmware files of simulated Harbinet-3 images, and shows what a firmware file\n"
     "holds.\n\n"
     "Commands:\n"
@@ -27,7 +30,9 @@
     "              A block's mask defaults to 0x70, its page size to 512 (2048 for\n"
     "              hardware class 0x20), its page count to 64. Format 1 takes the\n"
     "              first block, in 512-byte pages.\n"
-    "  info        the format, firmware version and images of FILE, with their checksums.\n\n"
+    "  info        the format, firmware version and images of FILE, with their checksums.\n"
+    "              With --json before FILE, the listing is one JSON object on standard\n"
+    "              output, its numbers in decimal.\n\n"
     "Options:\n"
     "  -h, --help  this text.\n"
     "  --version   the program's name and version.\n";
@@ -113,22 +118,63 @@
     return ExitOk;
 }
 
-int Info(const QString& Name) {
-    QFile f(Name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "hnxfw: cannot open %s: %s\n", qPrintable(Name), qPrintable(f.errorString()));
-        return ExitBad;
-    }
-    // Blocks are listed even when the scan reports an error, so a damaged file still shows the
-    // images that were found.
-    const TFwLayout l = ScanFirmware(f.readAll());
-    const THeader& h = l.Header;
+// The text of a TFwError, or null for -1.
+QJsonValue ErrorJson(int Code) {
+    return Code >= 0 ? QJsonValue(FwErrorText(Code)) : QJsonValue();
+}
+
+// The mask is left out for format 1, which stores none. The checksum is null when it was not
+// tested or the block is corrupt; the block's own error tells the two apart.
+QJsonObject BlockJson(const TFwBlock& B, bool HasMask) {
+    QJsonObject o;
+    o.insert(QLatin1String("offset"), qint64(B.Offset));
+    o.insert(QLatin1String("hardwareId"), qint64(B.HardwareID32));
+    if (HasMask) o.insert(QLatin1String("hardwareIdMask"), int(B.HardwareIDMask));
+    o.insert(QLatin1String("pageCount"), int(B.PageCount));
+    o.insert(QLatin1String("pageSize"), int(B.PageSize));
+    o.insert(QLatin1String("codeSize"), qint64(B.CodeSize));
+    o.insert(QLatin1String("imageCrc"), qint64(B.ImageCRC));
+    QJsonValue checksum;
+    if (B.CrcKind != TFwBlock::ckNone && B.Error != fwCorrupt) {
+        QJsonObject c;
+        c.insert(QLatin1String("kind"), QLatin1String(B.CrcKind == TFwBlock::ckCRC24 ? "crc24" : "crc32"));
+        c.insert(QLatin1String("stored"), qint64(B.EncImageCRC));
+        c.insert(QLatin1String("computed"), qint64(B.CalcCRC));
+        c.insert(QLatin1String("ok"), B.CalcCRC == B.EncImageCRC);
+        checksum = c;
+    }
+    o.insert(QLatin1String("checksum"), checksum);
+    o.insert(QLatin1String("error"), ErrorJson(B.Error));
+    return o;
+}
+
+// The format and firmware version are left out in the same cases as the header line of PrintText,
+// while the images and the error are always present.
+void PrintJson(const TFwLayout& L) {
+    const THeader& h = L.Header;
+    QJsonObject o;
+    if (L.Error != fwNotFirmware && L.Error != fwBadVersion) {
+        o.insert(QLatin1String("format"), int(h.Version));
+        o.insert(QLatin1String("firmware"),
+                 QStringLiteral("%1.%2.%3").arg(int(h.VerMaj)).arg(int(h.VerMin)).arg(int(h.VerPatch)));
+    }
+    QJsonArray images;
+    for (const TFwBlock& b : L.Blocks) images.append(BlockJson(b, h.Version == 2));
+    o.insert(QLatin1String("images"), images);
+    o.insert(QLatin1String("error"), ErrorJson(L.Error));
+    std::fputs(QJsonDocument(o).toJson().constData(), stdout);
+}
+
+// Blocks are listed even when the scan reports an error, so a damaged file still shows the
+// images that were found.
+void PrintText(const TFwLayout& L) {
+    const THeader& h = L.Header;
     // The header line is left out only when the data is not firmware or its format version is
     // unknown.
-    if (l.Error != fwNotFirmware && l.Error != fwBadVersion)
+    if (L.Error != fwNotFirmware && L.Error != fwBadVersion)
         std::printf("format %u, firmware %u.%u.%u\n", h.Version, h.VerMaj, h.VerMin, h.VerPatch);
     int n = 0;
-    for (const TFwBlock& b : l.Blocks) {
+    for (const TFwBlock& b : L.Blocks) {
         std::printf("image %d at offset %lld: hardware ID 0x%02X", ++n, qlonglong(b.Offset), b.HardwareID32);
         if (h.Version == 2) std::printf(" mask 0x%02X", b.HardwareIDMask);
         std::printf(", %u pages of %u bytes (%u bytes), image CRC %08X", b.PageCount, b.PageSize,
@@ -141,6 +187,19 @@
             std::printf(", checksum not tested");
         std::printf("\n");
     }
+}
+
+int Info(const QString& Name, bool Json) {
+    QFile f(Name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "hnxfw: cannot open %s: %s\n", qPrintable(Name), qPrintable(f.errorString()));
+        return ExitBad;
+    }
+    const TFwLayout l = ScanFirmware(f.readAll());
+    if (Json)
+        PrintJson(l);
+    else
+        PrintText(l);
     // Any Error value of zero or above is a failure, reported on stderr after the listing.
     if (l.Error >= 0) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(Name), qPrintable(FwErrorText(l.Error)));
@@ -150,7 +209,8 @@
 }
 } // namespace
 
-// The first argument picks the action, and info needs exactly one file name. The help options
+// The first argument picks the action, and info needs exactly one file name, which --json may
+// precede. A single argument to info is always the file name. The help options
 // print the usage text on stdout with status 0, while every other misuse prints it on stderr with
 // status 2.
 int main(int argc, char** argv) {
@@ -167,6 +227,8 @@
         return ExitOk;
     }
     if (verb == QLatin1String("make")) return Make(a);
-    if (verb == QLatin1String("info") && a.size() == 1) return Info(a[0]);
+    if (verb == QLatin1String("info") && a.size() == 1) return Info(a[0], false);
+    if (verb == QLatin1String("info") && a.size() == 2 && a[0] == QLatin1String("--json"))
+        return Info(a[1], true);
     return Usage();
 }
